The preview names a screen in two Polish forms: "ekranie 1 (głównym)" in the landing sentence and "ekran 1 (główny)" in the map's caption. Each form is assembled by its own code, so the index-plus-one numbering and the rule for marking the primary screen exist twice. A change to one can miss the other, and the sentence and the caption would then disagree about the same screen. Please have a screen's name built in one place for both texts, with the two grammatical forms kept side by side. The texts the user sees must stay exactly as they are.

ScreenName builds the screen's name for LandingDescription: the noun "ekranie", the index plus one, and " (głównym)" when the screen's Primary flag is set. LandingCaption does not call it. It does the same work inline: "ekran ", landing.Screen plus one, and " (główny)" under the same Primary test. The steps are identical in both places, and only the endings of the two Polish words differ.

The cause is grammatical. After "na" the noun and the adjective take the locative, while the caption stands alone and needs the nominative. ScreenName has the locative fixed in its body, so the caption cannot use it, and its comment only warns that the form differs from the caption's "ekran". The cost is that two rules are written twice: how a screen is numbered for the user, and when it is marked as primary. The header comment says that the sentence and the caption name the same screen. Calling LandWindow on the same input ensures that both pick the same index, but nothing ties together the way that index is then worded.

I want ScreenName to own the structure of the name and to receive the words that vary. A small struct, ScreenNameForms, holds the noun and the primary mark, and two constants, NominativeForms and LocativeForms, give the two pairs. The noun and the mark always change together, so keeping them in one struct means a caller cannot combine "ekran" with "głównym" by picking the words separately. The constants also sit next to each other, which makes the two inflections easy to compare.

A bool or an enum parameter would work too, but ScreenName would then have to choose between words twice, once for the noun and once for the mark. A third form would add a branch at both points, whereas with the struct it is one more constant. Deriving one form from the other by adding an ending is worse: "ekran" gains "ie" and "główny" gains "m", so there is no common suffix rule. I also leave the word "na" in LandingDescription, because the preposition belongs to the sentence and not to the name.

Take a window that lands on index 0, where that screen is primary. At present the sentence gets "na ekranie 1 (głównym)" from ScreenName, and the caption gets "ekran 1 (główny)" from its own lines. With the shared function, LocativeForms gives "ekranie", a space, "1" and " (głównym)", while NominativeForms gives "ekran", a space, "1" and " (główny)". Both results match the present ones character for character. The space after the noun and the parentheses move into ScreenName, so the constants hold bare words.

For a maximized window on index 1, where the screen is not primary, the caption is "ekran 2, pełny" today. It stays so: ScreenName returns "ekran 2" without a mark, and LandingCaption still appends ", pełny" itself. A negative landing.Screen remains the caller's concern. LandingCaption returns "poza ekranami" before it reaches the name, and that check has to stay ahead of the call, because ScreenName indexes Screens directly and requires a valid index. I keep that requirement in the function's comment and reword the caption's comment, since the indexing now happens inside ScreenName.

The header comment needs a small update as well. It should say that ScreenName words the name for both texts, which is the other half of the agreement it already describes. The signatures of LandingDescription and LandingCaption do not change, so the screen map, which turns both results into QString values, needs nothing. ScreenName and the new struct live in the unnamed namespace, so no header is involved.

The existing tests already expect "ekran 1 (główny)", "ekran 2", "ekran 2, pełny" and "poza ekranami" from LandingCaption, which covers the path that changes most. What a test should pin down for the sentence is the locative pair on a primary screen and the bare "ekranie 2" on a secondary one. The LandingDescription cases probably contain both, but that still has to be checked. No expected text should need to change, and if one did, that would mean the refactoring had altered the wording.

@@ -1,9 +1,9 @@
 /*
  * Builds the preview's Polish texts from the screens, the companion's window and the field
  * readings. LandingDescription and LandingCaption each call LandWindow on the same input, so the
- * sentence and the map's caption name the same screen. Screen numbers shown to the user are the
- * screen's index plus one. The names and captions of the preview's widgets are constants defined
- * here.
+ * sentence and the map's caption name the same screen. ScreenName words that name for both, each
+ * in its own grammatical case; the screen numbers shown to the user are the screen's index plus
+ * one. The names and captions of the preview's widgets are constants defined here.
  */
 #include "editor/preview/preview_texts.h"
 
@@ -11,11 +11,23 @@
 
 namespace {
 
-std::string ScreenName(const std::vector<ScreenInfo>& Screens, int Index) {
-  // This form of the name follows "na" in LandingDescription, so it differs from the caption's
-  // "ekran"; Index must be a valid index into Screens.
-  std::string name = "ekranie " + std::to_string(Index + 1);
-  if (Screens[Index].Primary) name += " (głównym)";
+// The words of a screen's name that change with its grammatical case.
+struct ScreenNameForms {
+  const char* Noun;
+  const char* PrimaryMark;
+};
+
+// The name on its own, as in LandingCaption: "ekran 1 (główny)".
+constexpr ScreenNameForms NominativeForms = {"ekran", "główny"};
+// The name after "na", as in LandingDescription: "ekranie 1 (głównym)".
+constexpr ScreenNameForms LocativeForms = {"ekranie", "głównym"};
+
+// The noun, the screen's number and, for a primary screen, the mark in parentheses. Index must be
+// a valid index into Screens.
+std::string ScreenName(const std::vector<ScreenInfo>& Screens, int Index,
+                       const ScreenNameForms& Forms) {
+  std::string name = std::string(Forms.Noun) + " " + std::to_string(Index + 1);
+  if (Screens[Index].Primary) name += std::string(" (") + Forms.PrimaryMark + ")";
   return name;
 }
 
@@ -65,7 +77,7 @@
   if (landing.Screen < 0) return "Okno programu Tarnel FB znajdzie się poza wszystkimi ekranami.";
   std::string text = "Okno programu Tarnel FB otworzy się ";
   if (landing.Maximized) text += "zmaksymalizowane ";
-  text += "na " + ScreenName(Screens, landing.Screen);
+  text += "na " + ScreenName(Screens, landing.Screen, LocativeForms);
   if (landing.Partly) text += ", częściowo poza ekranem";
   if (!landing.TitleReachable) text += ", z paskiem tytułu poza ekranami";
   // The restored title is mentioned only for a maximized window, which is the one that can be
@@ -78,9 +90,8 @@
 std::string LandingCaption(const std::vector<ScreenInfo>& Screens, const CompanionWindow& W) {
   const WindowLanding landing = LandWindow(Screens, W);
   if (landing.Screen < 0) return "poza ekranami";
-  // Indexes Screens with landing.Screen, which the check above keeps non-negative.
-  std::string text = "ekran " + std::to_string(landing.Screen + 1);
-  if (Screens[landing.Screen].Primary) text += " (główny)";
+  // ScreenName indexes Screens with landing.Screen, which the check above keeps non-negative.
+  std::string text = ScreenName(Screens, landing.Screen, NominativeForms);
   if (landing.Maximized) text += ", pełny";
   return text;
 }
